The test for cut modules promises that the error line names the module and what it lacks. Its checks only look for two fixed fragments, so a reply with the wrong module's name or wrong byte counts passes. The 3D module is written back at the end, but no command then shows that it works again. Please make the test check the name and both sizes, cover objects that are short by a single byte, and check that a whole module still updates while the other is cut. Also check that the 3D module opens a window once it is written back.

The comment at the top says that a display command on a cut module fails with one error line that names the module and what it lacks. The loop checks less than that. Besides the result and the number of error lines, it only asks that the reply contains "holds " and "but its header needs". Neither fragment carries a name or a number, so the main promise of the test is mostly unchecked.

Take the first pass, where the 2D object is cut to 400 bytes. The correct sentence starts with the word module, the quoted name and "holds 400 bytes but its header needs", followed by the full size. If the program said "holds 0 bytes", or named the 3D module in a reply about the 2D one, both present searches would still succeed. With the full sentence as the expected text, the reply with 0 bytes fails, because 400 is part of what is searched for. A reply with a name that belongs to neither module fails too.

The wording is safe to rely on. The comment on `read_shape` in the module header gives the form "module 'NAME' holds N bytes but its header needs M", and the two present fragments match it. The test knows every value in it: `name.q()` gives the quoted name, the cut gives N, and `size()` gives the size of the complete object, which is what the header needs counted from the start of the module. I build the sentence in one small helper, `shortfall`, and leave whatever follows M open, since a unit or other text may come after it.

Inside the loop both modules are cut, and some lines probably depend on argument meanings that the test does not explain, the graph commands above all. I therefore do not attach a module to each command there. Instead I count the error lines that hold either module's sentence and require that count to equal the number of error lines. This works for the commands that give one line and also for `display update-window -1`, which may give several. It also means that an error line without a correct name and sizes cannot hide behind a correct one. The two older fragment checks stay as they are.

That still allows one module to be named in place of the other, so I need a step in which only one is cut. After the loop I write back the 2D module and leave the 3D one cut. The commands `display update-image 1 all-tf` and `display image -1 1` must then fail with one error line that holds the 3D module's sentence. A mix-up of the two names shows there, because the 2D module is whole and has no shortfall to report.

The same step checks the opposite direction. While the 3D module is cut, `display update-image 0 all-tf` must give "* 1" and `display update-window -1` must give "* 0". These are the results that the test already expects once both modules are written back. The 3D module was only opened and every attempt to show it was refused, so no view should depend on it. A program that refused everything as soon as any open module was cut would pass the present test and fail here.

The present cuts, 400 bytes and half of the 2D object, both leave a lot missing. The more delicate case is an object short by one byte. For these two sizes the last page then still exists, so reading the last element gives zeros instead of a fault, and only a comparison of sizes can find the loss. I add `size() - 1` for both modules. At half size, even a graph command must already fail on the header's need, so the commands probably measure the whole module first, and one missing byte should be refused in the same way. The pairs used today stay, with the 3D object at `MOD_HEADER3D_SIZE + 100` in both.

The cuts become a small list of pairs because the expected sentence needs the size of each object, and because the step after the loop needs to know where the 3D module was left. Reading that from the last entry avoids writing the number twice. The trace shows the 2D size, which differs in each pass, so it is enough to identify a failing one.

At the end the 3D object gets its full size back, but the two commands that follow do not ask for image 1. I add `display image -1 1`, which the program must refuse without making a window while the module is cut. On the whole module it should not return "* -1", and it should open a window. I do not pin its exact result, because the test has no basis for that number.

The window may appear some time after the reply, so a fixed pause would be fragile on a loaded machine. I poll `viewable_toplevels()` until there are more windows than before, with `kPatience` as the deadline, and then assert the count. I ask for more than `windows`, not for exactly one more, because the point is that the module is shown again, not how many top-level windows the program uses for it. The window count is also checked after the step with one module cut, so a refused `display image -1 1` that left a window behind is caught there.

@@ -1,15 +1,20 @@
 // Modules cut inside their data by another process (the header whole): every
 // display command on their images fails with one error line that names the
 // module and what it lacks, and makes no window; written back, they are
-// shown again without being opened again.
+// shown again without being opened again.  A whole module is updated as
+// ever while another one is cut.
 
 #include "module_writer.h"
 #include "xkit/vyld_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    return n;
+}
+
+// What the error line says of module `m` when its object is cut to `bytes`.
+std::string shortfall(const ModuleWriter &m, std::size_t bytes) {
+    return "module " + m.name.q() + " holds " + std::to_string(bytes) +
+           " bytes but its header needs " + std::to_string(m.size());
+}
+
+// The number of error lines of `reply` that hold `text`.
+int count_errors_with(const std::string &reply, const std::string &text) {
+    std::istringstream in(reply);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("! ") && line.find(text) != std::string::npos) ++n;
     return n;
 }
 
@@ -60,10 +80,18 @@
         "display image -1 1",
         "display graph 0 1 -1",
     };
-    for (const std::size_t cut : {std::size_t{400}, two.size() / 2}) {
-        SCOPED_TRACE(cut);
-        two.resize_object(cut);
-        three.resize_object(MOD_HEADER3D_SIZE + 100);
+    struct Cut {
+        std::size_t two, three; // bytes left of each object
+    };
+    const std::vector<Cut> cuts = {
+        {400, MOD_HEADER3D_SIZE + 100},
+        {two.size() / 2, MOD_HEADER3D_SIZE + 100},
+        {two.size() - 1, three.size() - 1}, // every page is still there
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.two);
+        two.resize_object(cut.two);
+        three.resize_object(cut.three);
         for (const std::string &line : lines) {
             const std::string r = c->command(line, 10s);
             EXPECT_EQ(ko_test::result_line(r), "* -1\n") << line << "\n" << r;
@@ -75,15 +103,37 @@
                 EXPECT_EQ(count_lines(r, "! "), 1) << line << "\n" << r;
             EXPECT_NE(r.find("holds "), std::string::npos) << line << "\n" << r;
             EXPECT_NE(r.find("but its header needs"), std::string::npos) << line << "\n" << r;
+            // Each error line gives the name and the sizes of a cut module.
+            EXPECT_EQ(count_errors_with(r, shortfall(two, cut.two)) +
+                          count_errors_with(r, shortfall(three, cut.three)),
+                      count_lines(r, "! "))
+                << line << "\n" << r;
         }
         EXPECT_EQ(settled_windows(), windows);
     }
 
+    // Only the 3D module still cut: the other one is updated as ever.
+    two.resize_object(two.size());
+    EXPECT_EQ(ko_test::result_line(c->command("display update-image 0 all-tf")), "* 1\n");
+    EXPECT_EQ(c->command("display update-window -1", 10s), "* 0\n");
+    for (const char *line : {"display update-image 1 all-tf", "display image -1 1"}) {
+        const std::string r = c->command(line, 10s);
+        EXPECT_EQ(ko_test::result_line(r), "* -1\n") << line << "\n" << r;
+        EXPECT_EQ(count_lines(r, "! "), 1) << line << "\n" << r;
+        EXPECT_EQ(count_errors_with(r, shortfall(three, cuts.back().three)), 1) << line << "\n" << r;
+    }
+    EXPECT_EQ(settled_windows(), windows);
+
     // Written back whole: shown again, not opened again.
-    two.resize_object(two.size());
     three.resize_object(three.size());
     EXPECT_EQ(ko_test::result_line(c->command("display update-image 0 all-tf")), "* 1\n");
     EXPECT_EQ(c->command("display update-window -1"), "* 0\n");
+    const std::string shown = c->command("display image -1 1");
+    EXPECT_NE(ko_test::result_line(shown), "* -1\n") << shown;
+    const auto deadline = std::chrono::steady_clock::now() + ko_test::kPatience;
+    while (x.viewable_toplevels().size() <= windows && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_GT(x.viewable_toplevels().size(), windows) << shown;
 
     c->send_line("shutdown");
     EXPECT_TRUE(c->wait_closed());
